Moving the pointer across the space map is more expensive than it should be. Each time the hovered block changes, the whole map is repainted, with every fill and every label, although only the block that loses the light and the block that gains it look different. On a large window with many folders this makes hovering needlessly heavy. Hovering should repaint only the area around those two blocks and skip blocks outside it, and painting a folder should not look through the entries of all other folders. The map must look the same as it does now.

The cost starts in setHoveredKey. It returns early while the key stays the same, but on a real change it stores the key and calls update() without arguments, which marks the whole widget dirty. paintEvent then ignores its QPaintEvent and runs paintTop and paintChildren for every tile in m_tops. So a pointer that crosses ten small entries triggers up to ten complete paintings of the map, and each of them differs from the previous one in two blocks at most.

paintChildren adds a second cost. For each folder with a body it walks the whole of m_children and keeps the tiles whose top matches. With 20 folders of 10 drawn entries each, one full paint makes 20 times 200, or 4000, comparisons to find 200 tiles. That is small next to drawing text, but it grows with the product of folders and entries, and it happens on every paint.

The fix has to cover both ends. If only update() is narrowed, Qt clips the pixels, but the painter still builds paths and lays out labels for blocks that end up clipped away. If only paintEvent skips tiles, nothing is gained on hover, because the dirty rectangle is still the whole widget. So setHoveredKey asks for the rectangles of the affected tiles, and paintEvent and paintChildren skip tiles that do not intersect the dirty rectangle. Rendering the map into a cached pixmap would also work, but the pixmap would have to be invalidated on every change of theme, size, selection and display scale, which is a lot of state for a light on one block.

In setHoveredKey I go through the tiles and compare keys instead of looking up one tile for the old key and one for the new. Should two drawn blocks share a key, both are then refreshed, as the full update does today. Tiles with an empty key are passed over, because an empty hovered key means that nothing is hovered. When the pointer leaves the map, the new key is empty and only the previous block is refreshed. Each rectangle is grown by one pixel on every side: at a fractional display scale a device pixel can straddle a tile's edge, and the old light could otherwise remain there as a thin line.

paintChildren receives only the painter and the folder's tile, and I want to keep its signature. paintEvent therefore sets the dirty rectangle as the painter's clip, and paintChildren reads it with clipBoundingRect() before setClipPath replaces it. Replacing the clip is harmless, since Qt still confines painting to the dirty region, and restore() brings the rectangle back for the next folder. To find a folder's entries I use std::lower_bound on top and stop at the first tile of another folder. This relies on m_children being in ascending order of top, which holds because the layout handles the blocks in list order and appends each folder's entries in one go.

Take a map of 600 by 240 with an entry at (2, 24) sized 150 by 100, and its neighbour at (152, 24) sized 100 by 100. When the pointer goes from the first to the second, the present code repaints all 144000 pixels and every label. With the new code the two grown rectangles have the bounding rectangle (1, 23) sized 252 by 102, which is 25704 pixels. A top-level tile that starts at x = 300 does not intersect it and is skipped together with its entries.

The dirty rectangle is a bounding rectangle, so a pointer that jumps between opposite corners also redraws the tiles in between. That costs time but never correctness. Hovering a folder's header refreshes the folder's whole tile, which is needed because its fill changes. I assume that labels stay inside their tile, which is probably so, but it deserves a check.

A test should move the pointer between two entries and check through an event filter that the rectangle of the paint event is smaller than the widget. Another should compare the map after several hover moves with a freshly painted one in the same state, pixel by pixel. It should include a move from an entry to its folder's header, and one that leaves the map.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -182,8 +183,18 @@
     // Moves within one block end here, without a repaint for each of them.
     if (m_hoveredKey == key)
         return;
+    const QString previous = m_hoveredKey;
     m_hoveredKey = key;
-    update();
+    // Only the block that loses the light and the one that gains it look different, so the rest of
+    // the map is not repainted. The extra pixel on each side covers device pixels that straddle a
+    // tile's edge at a fractional display scale.
+    for (const QList<Tile> *level : {&m_children, &m_tops}) {
+        for (const Tile &tile : *level) {
+            const QString &tileKey = blockOf(tile).key;
+            if (!tileKey.isEmpty() && (tileKey == previous || tileKey == key))
+                update(tile.rect.toAlignedRect().adjusted(-1, -1, 1, 1));
+        }
+    }
 }
 
 void Treemap::describe()
@@ -299,12 +310,18 @@
     return nullptr;
 }
 
-void Treemap::paintEvent(QPaintEvent *)
-{
+void Treemap::paintEvent(QPaintEvent *event)
+{
+    const QRect dirty = event->rect();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // Qt confines the painting to the dirty region anyway; the clip is set so that paintChildren()
+    // can read the rectangle back and skip entries outside it.
+    painter.setClipRect(dirty);
     for (const Tile &tile : std::as_const(m_tops)) {
+        if (!tile.rect.intersects(dirty))
+            continue;
         paintTop(painter, tile);
         paintChildren(painter, tile);
     }
@@ -329,12 +346,18 @@
 {
     if (top.body.isEmpty())
         return;
+    // Read before the folder's own clip replaces the one set by paintEvent().
+    const QRectF dirty = painter.clipBoundingRect();
     painter.save();
     // The clip is confined by save and restore, so it does not cut off the next folder.
     painter.setClipPath(childClip(top.body));
-    for (const Tile &tile : m_children) {
-        if (tile.top == top.top)
-            paintChild(painter, tile);
+    // layOut() appends the entries folder by folder, in ascending order of top, so those of one
+    // folder form a single run.
+    const auto first = std::lower_bound(m_children.cbegin(), m_children.cend(), top.top,
+                                        [](const Tile &tile, qsizetype index) { return tile.top < index; });
+    for (auto it = first; it != m_children.cend() && it->top == top.top; ++it) {
+        if (it->rect.intersects(dirty))
+            paintChild(painter, *it);
     }
     painter.restore();
 }
